Simplify the app-open show operations without changing what they do. Today the three request functions each spell out the same network lookup and the same debugMode, allowShowAds and adapter test. The two places that start a show repeat the log text, the placement write and the pacing stamp. The run-once callback wrapper also takes several steps to empty its slot. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, with the real differences between the operations easy to see. Reports, callbacks, stored placements and log texts must stay as they are.

I start with what the three request functions share. ShowAppOpenAd, ShowAppOpenAdWithConditions and ShowAppOpenAdWithNoConditions each call UseOrder with appOpenAdvertisers and SupportedAdTypes::AppOpen, report the call when an adapter was found, and then test debugMode, allowShowAds and the adapter pointer. Only ShowAppOpenAdWithConditions adds CanShowOpenAd() to that test, and the extra term sits in the middle of the condition, where it is easy to overlook when the functions are compared.

The second repetition is in the code that starts a show. ShowAppOpenAd and ShowAppOpenFrom both build the text "App Open Show from " plus the network's member name, write positionShowAppOpen, and set timeShowAppOpen from the game clock. The placement and the stamp belong together, because they describe the same started show. If somebody changes how one is written in only one function, the two kinds of show silently begin to record different things.

The differences that remain are deliberate and have to survive. ShowAppOpenAd stores the placement even when it is refused, while the forms with a callback leave both the placement and the stamp alone on a refusal and run closed instead. ShowAppOpenAd also passes enableLoadingShow and no closed callback to StartFullScreenShow, whereas ShowAppOpenFrom passes false and the wrapped callback. So I do not want to fold these two functions into one with flags. I want the common steps to have names, so that what is left in each body is what is specific to it.

The natural form would be a new private member that picks the adapter and reports the call. That needs a declaration in the class, which is a wider change than this cleanup deserves. Free functions in the anonymous namespace are enough for the parts that rest on public state: UseOrder, the advertiser list, debugMode, allowShowAds, positionShowAppOpen and timeShowAppOpen are all public members of Advertisements. ReportCallShow, DebugLine and StartFullScreenShow are probably not public, so I keep those calls inside the member functions and do not pass them around as callables.

That gives four small helpers. PickAppOpenNetwork does the lookup, AppOpenGatePasses holds the shared test, AppOpenShowLine builds the log text, and RecordAppOpenShow writes the placement and the stamp. The repeated "if (adapter) ReportCallShow" line stays in the three request functions. Hiding it behind a template that takes a lambda would cost more to read than the one line it saves.

I also considered letting ShowAppOpenAdWithConditions test the pacing first and then call ShowAppOpenAdWithNoConditions. It looks shorter, but a request refused by pacing must still report its call, so the refusal branch would need its own lookup and report. It would also move CanShowOpenAd() ahead of the report, and a listener on that report could in principle change the pacing stamp. Keeping the order of lookup, report, then decision avoids that question entirely.

The shared test is turned from a refusal into a permission: AppOpenGatePasses is true when the adapter is not null, debugMode is off and allowShowAds is on. Its negation is exactly the old condition without pacing. In ShowAppOpenAdWithConditions the refusal becomes a failed gate or a false CanShowOpenAd(). The adapter check now comes before the pacing check, but CanShowOpenAd() is a const query, so the order of these terms should not be observable. Because a passed gate implies a non-null adapter, the dereferences after it stay safe, and I say so in the helper's comment.

Take ShowAppOpenAdWithConditions("shop", closed) with an adapter found, debugMode off and allowShowAds false. The present code reports the call, sees !allowShowAds, runs closed and returns with positionShowAppOpen untouched. With the helpers, the report happens at the same point, AppOpenGatePasses returns false, and closed runs once with the same state left behind. With allowShowAds true but pacing refusing, the gate passes, CanShowOpenAd() is false, and the result is again one report and one call of closed.

Now take ShowAppOpenAd("shop") at game time 42.5 with AppLovin chosen. When the gate passes, both forms log "App Open Show from AppLovin", then set positionShowAppOpen to "shop" and timeShowAppOpen to 42.5, and then start the show. With debugMode on instead, both set positionShowAppOpen to "shop" and leave timeShowAppOpen alone. I keep that assignment written out in the refusal branch and add a comment, because without one it looks like an accident next to the other two functions.

The wrapper returned by Once has the same kind of excess. It checks the slot, moves the function out, assigns null because a moved-from std::function is unspecified, and then calls the taken copy. std::exchange does the move and the null assignment in one expression, and <utility> is already included. The result can be tested directly, so an empty slot simply yields an empty function and nothing runs. The part of the comment that explains the explicit null then has no subject, so it goes, while the reason for emptying the slot before the call stays.

Re-entry is the case to be careful about there. Suppose closed calls the wrapper again from inside itself. At present the slot is already null when taken() runs, so the inner call returns at once. With std::exchange the slot is null before the condition is even evaluated, so the inner call gets an empty function and skips it. The taken function is still a local object, so it also stays alive if the callback drops the last copy of the wrapper.

No signature changes, so callers such as the scenario table, the loading controller and the pacing tests keep compiling as they are. A test for this should pin the differences rather than the shared steps: a refused ShowAppOpenAd stores the new placement without moving the stamp, a refused form with a callback changes neither and calls closed exactly once, and an accepted request sets both. It should also check that a request refused by pacing still produces its report when a network has an ad.

@@ -13,6 +13,30 @@
   if (callback) callback();
 }
 
+// The adapter of the first listed network with an app-open ad ready, or null.
+ICustomAds* PickAppOpenNetwork(const Advertisements& ads) {
+  return ads.UseOrder(ads.appOpenAdvertisers, SupportedAdTypes::AppOpen);
+}
+
+// The gate shared by the app-open requests: a network was found, ads are allowed and debug mode is
+// off. Pacing is not part of it; a request that is paced tests CanShowOpenAd itself. `adapter` is
+// not null when the gate passes.
+bool AppOpenGatePasses(const Advertisements& ads, const ICustomAds* adapter) {
+  return adapter && !ads.debugMode && ads.allowShowAds;
+}
+
+// The debug line of a show that is about to start.
+std::string AppOpenShowLine(SupportedAdvertisers network) {
+  return "App Open Show from " + std::string(MemberName(network));
+}
+
+// Stores what the manager keeps about a started show: its placement, which the step handlers read,
+// and the game time, which pacing reads. Both are written before the ad is on screen.
+void RecordAppOpenShow(Advertisements& ads, const std::string& position) {
+  ads.positionShowAppOpen = position;
+  ads.timeShowAppOpen = static_cast<float>(engine::Time::time());
+}
+
 // Wraps a callback so that only the first call runs it, however many copies of the wrapper exist,
 // because the copies share one slot. An empty callback stays empty instead of becoming a callable
 // that does nothing.
@@ -20,31 +44,27 @@
   if (!callback) return nullptr;
   auto slot = std::make_shared<std::function<void()>>(std::move(callback));
   return [slot] {
-    if (!*slot) return;
     // The slot is emptied before the call, so a callback that re-enters the wrapper finds nothing
-    // to run. The explicit null is needed because a moved-from std::function has an unspecified
-    // state.
-    auto taken = std::move(*slot);
-    *slot = nullptr;
-    taken();
+    // to run.
+    if (auto taken = std::exchange(*slot, nullptr)) taken();
   };
 }
 
 }  // namespace
 
 void Advertisements::ShowAppOpenAd(const std::string& position) {
-  ICustomAds* adapter = UseOrder(appOpenAdvertisers, SupportedAdTypes::AppOpen);
+  ICustomAds* adapter = PickAppOpenNetwork(*this);
   if (adapter) ReportCallShow(SupportedAdTypes::AppOpen, *adapter);
-  if (debugMode || !allowShowAds || !adapter) {
+  if (!AppOpenGatePasses(*this, adapter)) {
+    // Unlike the forms with a callback, this one stores the placement even when it is refused.
     positionShowAppOpen = position;
     return;
   }
   // The request carries the network's identity; the lambda receives its adapter only when the show
   // runs, which may be after the overlay wait.
   const SupportedAdvertisers network = adapter->SupportedAdvertiser();
-  DebugLine("App Open Show from " + std::string(MemberName(network)));
-  positionShowAppOpen = position;
-  timeShowAppOpen = static_cast<float>(engine::Time::time());
+  DebugLine(AppOpenShowLine(network));
+  RecordAppOpenShow(*this, position);
   StartFullScreenShow({SupportedAdTypes::AppOpen, network, enableLoadingShow,
                        [](ICustomAds& a) { a.ShowAppOpenAd(); }, nullptr});
 }
@@ -52,9 +72,8 @@
 void Advertisements::ShowAppOpenFrom(ICustomAds& adapter, const std::string& position,
                                      Callback closed) {
   const SupportedAdvertisers network = adapter.SupportedAdvertiser();
-  DebugLine("App Open Show from " + std::string(MemberName(network)));
-  positionShowAppOpen = position;
-  timeShowAppOpen = static_cast<float>(engine::Time::time());
+  DebugLine(AppOpenShowLine(network));
+  RecordAppOpenShow(*this, position);
   // Wrapped because the same callback goes to both the ad's close and the cannot-show answer;
   // whichever comes first uses it up.
   closed = Once(std::move(closed));
@@ -63,10 +82,10 @@
 }
 
 void Advertisements::ShowAppOpenAdWithConditions(const std::string& position, Callback closed) {
-  ICustomAds* adapter = UseOrder(appOpenAdvertisers, SupportedAdTypes::AppOpen);
+  ICustomAds* adapter = PickAppOpenNetwork(*this);
   if (adapter) ReportCallShow(SupportedAdTypes::AppOpen, *adapter);
   // A refusal leaves the stored placement and the pacing stamp unchanged.
-  if (debugMode || !allowShowAds || !CanShowOpenAd() || !adapter) {
+  if (!AppOpenGatePasses(*this, adapter) || !CanShowOpenAd()) {
     Run(closed);
     return;
   }
@@ -74,9 +93,9 @@
 }
 
 void Advertisements::ShowAppOpenAdWithNoConditions(const std::string& position, Callback closed) {
-  ICustomAds* adapter = UseOrder(appOpenAdvertisers, SupportedAdTypes::AppOpen);
+  ICustomAds* adapter = PickAppOpenNetwork(*this);
   if (adapter) ReportCallShow(SupportedAdTypes::AppOpen, *adapter);
-  if (debugMode || !allowShowAds || !adapter) {
+  if (!AppOpenGatePasses(*this, adapter)) {
     Run(closed);
     return;
   }
